The record browser tests only cover a results file that nobody else touches once the browser has read it. The stations share that file, so a teacher can have a record open while another station corrects or removes records. Please cover that for change and remove: a record that no longer holds what was opened must be left alone, and writes to other records must survive. Also check that opening a record reads it fresh, that the list matches the file after a successful change, and that a refused input leaves the record in edit.

The results file is shared by several stations, and the browser works on it in steps: it builds the list, opens one record, and later stores a change or removes the record. Anything can happen to the file between those steps. The present checks look at the outcome on disk when nobody else writes, which leaves the interval between opening and storing untested.

The contract for that interval is already written down. The browser's header says that when the record was changed by another station meanwhile, the edit ends and the list is built again from what the file holds. It says the same of a removal that fails, and `ProgramRun` requires the record to still hold the expected contents. So I want tests for promised behaviour, and the program itself needs no change.

The most harmful case is a renumbering. Suppose the file holds students 17, 21 and 5, and record 2 is open, which is student 21. If another station removes record 1, number 2 now belongs to student 5. A browser that trusted the number alone would write the correction over student 5's result, or delete it. A test in which another station only alters a time would not show that danger, so I want both situations.

I therefore use three variations of what the other station leaves behind: record 2 with a different time, record 2 with a different student, and the file with its first record gone. Each is tried with a change and with a removal, which gives six rows. In all six, record 2 differs from what was opened, so the same expectations hold and one test body is enough.

After the attempt, that body expects a failed outcome, the file byte for byte as the other station left it, no record in edit, and a list that shows exactly the records in the file. It then opens row 1 again and expects the time and student that now stand there. This last step matters to the teacher, because the way forward after such a failure is to look at the record again and decide afresh.

I considered also pinning the error kind. `ProgramRun` documents `Refused` for this situation, but the browser's own description of `change()` promises only that the edit ends and the list is rebuilt. The unchanged bytes and the rebuilt list are what protect the data, so I check those and require only that the outcome is not ok.

The opposite mistake is possible too: a browser could be so cautious that any foreign write blocks the teacher, or it could write back records it remembers from the first read. A second test covers this. While record 2 is open, the other station corrects record 1 to 60 seconds and appends a fourth record with 40 seconds. Record 2 is untouched, so both the change and the removal should succeed.

With concrete values, the change to 80 seconds and student 17 should leave records with times 60, 80, 95 and 40. The removal should leave 60, 95 and 40. If stale contents were written back, the first value would be 95 again; if the appended record were lost, the 40 would be missing. Comparing the whole file catches either.

A third test deals with a write that comes before the record is opened but after the list is built. `openForEdit()` is documented to read the record afresh. If the other station sets record 2 to 60 seconds after `build()`, the list was made from 95, yet the edit view should show "60". A following change to 80 should then go through, because the edit starts from the current contents and not from the old line.

For the other station I simply write the whole file again through `School::results()`. A second process would come closer to a classroom, and the existing helper process does that for an interrupted removal. Here, however, the order of events is what matters, and a plain write between two browser calls fixes that order without any timing. Waiting for a held lock is a different subject, which these tests do not claim to cover.

Several checks need the list and the file compared as wholes. The present helper `recordNumbers()` gives only the numbers, and after a rebuild these may be right although the contents are old. I add a small helper beside it that collects the record behind each line. Passing its result through `bytesOf()` turns the comparison into one between byte arrays, which the tests already use. This works because every record in these files has a level of at least 1 and so has a line.

The same helper closes a gap in the ordinary case. `changeTouchesOnlyTimeAndStudent` currently ends by decoding the fifth record from disk and finding student 21 with 80 seconds. A browser that wrote correctly but kept showing the old line would pass. Comparing the listed records with `after` makes that failure visible, and it is the natural counterpart of the checks made when another station interferes.

`refusedChangesWriteNothing` needs a related addition. For the time "8o" it currently checks the kind `Refused` and the unchanged file, and both would hold even if the browser dropped the edit. That would blur two situations which the header separates: a typing mistake keeps the record in edit, while an overtaken record ends the edit. I check that record 1 is still in edit, then store "80" for student 17 without opening the record again. The file must then hold 80 seconds in record 1 and the old record 2.

One case I leave out on purpose is an open record whose number lies past the end of the file because the last record was removed elsewhere. The header does not describe the edit's state for a change in that situation, so an expectation would be a guess. The rows I use always keep at least two records, so record 2 exists in every one of them. The file's opening comment should also say that some tests play another station, since a second write after `build()` would otherwise look like a mistake.

@@ -3,6 +3,7 @@
  * file of 44-byte records built with encodeResultRecord. Each test writes the file and opens a
  * browser on the ProgramRun from School::run. It calls build() before any other browser call, then
  * checks the listed lines, the edit view, or the bytes left on disk after change() or remove().
+ * Some tests write the file a second time after build(), as another station sharing it would.
  * The last test has a helper process break off a removal, so build() itself must complete it.
  */
 #include "admin/recordbrowser.h"
@@ -103,6 +104,15 @@
     return numbers;
 }
 
+// Gives the record behind each listed line in row order. With no record of level 0 in the file,
+// bytesOf() of the result equals the file's contents when the list is up to date.
+QList<ResultRecord> listedRecords(const RecordListModel& model) {
+    QList<ResultRecord> records;
+    for (int row = 0; row < model.lineCount(); ++row)
+        records << model.line(row).record;
+    return records;
+}
+
 } // namespace
 
 class TestRecordBrowser : public QObject {
@@ -118,6 +128,11 @@
     void timeOfTheTimeBox();
     void refusedChangesWriteNothing();
     void removalDropsAPartialTail();
+    void overtakenEditWritesNothing_data();
+    void overtakenEditWritesNothing();
+    void writesToOtherRecordsAreKept_data();
+    void writesToOtherRecordsAreKept();
+    void openingReadsTheRecordAfresh();
     void interruptedRemovalIsFinishedWhenOpened();
     void linesKeepTheirRecordNumbersBeyond9999();
 };
@@ -242,6 +257,8 @@
     const ResultRecord changed = decodeResultRecord(after.constData() + 4 * 44);
     QCOMPARE(changed.bangou, 21);
     QCOMPARE(changed.recordedTime, 80);
+    // The list was built again and shows the record as it was written.
+    QCOMPARE(bytesOf(listedRecords(browser.model())), after);
 }
 
 void TestRecordBrowser::refusedChangesWriteNothing_data() {
@@ -305,6 +322,10 @@
     // Every refused change reports ErrorKind::Refused and leaves every byte of the file as it was.
     QCOMPARE(row.error().kind, ErrorKind::Refused);
     QCOMPARE(school.results(), before);
+    // The record stays in edit: the input can be corrected without opening the record again.
+    QCOMPARE(browser.recordInEdit(), 1);
+    QVERIFY(browser.change(QStringLiteral("80"), QStringLiteral("17 /  テスト")).ok());
+    QCOMPARE(school.results(), bytesOf({rec(17, 80), rec(21)}));
 }
 
 void TestRecordBrowser::removalDropsAPartialTail() {
@@ -317,6 +338,86 @@
     QCOMPARE(browser.model().lineCount(), 3);
     QVERIFY(browser.remove(0).ok());
     QCOMPARE(school.results(), bytesOf({rec(21), rec(5)}));
+}
+
+// What another station may leave in the file while record 2, student 21 with 95 seconds, is open
+// here. In each row record 2 no longer holds what the edit read.
+void TestRecordBrowser::overtakenEditWritesNothing_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QList<ResultRecord>>("meanwhile");
+    const QList<ResultRecord> otherTime{rec(17), rec(21, 60), rec(5)};
+    const QList<ResultRecord> otherStudent{rec(17), rec(5), rec(5)};
+    // Record 1 was removed there, so number 2 now belongs to the record that was third.
+    const QList<ResultRecord> renumbered{rec(21), rec(5)};
+    QTest::newRow("change, other time") << false << otherTime;
+    QTest::newRow("change, other student") << false << otherStudent;
+    QTest::newRow("change, renumbered") << false << renumbered;
+    QTest::newRow("remove, other time") << true << otherTime;
+    QTest::newRow("remove, other student") << true << otherStudent;
+    QTest::newRow("remove, renumbered") << true << renumbered;
+}
+
+void TestRecordBrowser::overtakenEditWritesNothing() {
+    QFETCH(bool, removing);
+    QFETCH(QList<ResultRecord>, meanwhile);
+    School school;
+    school.results(bytesOf({rec(17), rec(21), rec(5)}));
+    RecordBrowser browser(school.run());
+    QVERIFY(browser.build().ok());
+    QVERIFY(browser.openForEdit(1).ok());
+    school.results(bytesOf(meanwhile));
+    const bool stored = removing
+                            ? browser.remove(1).ok()
+                            : browser.change(QStringLiteral("80"), QStringLiteral("21 /  山田")).ok();
+    QVERIFY(!stored);
+    QCOMPARE(school.results(), bytesOf(meanwhile));
+    // Unlike a refused input, this ends the edit, and the list shows what the file holds now.
+    QVERIFY(!browser.editing());
+    QCOMPARE(bytesOf(listedRecords(browser.model())), bytesOf(meanwhile));
+    const Outcome<RecordEditView> view = browser.openForEdit(1);
+    QVERIFY(view.ok());
+    QCOMPARE(view->timeText, QString::number(meanwhile.at(1).recordedTime));
+    QCOMPARE(studentNumberOfChoice(view->studentText).value_or(0), static_cast<int>(meanwhile.at(1).bangou));
+}
+
+void TestRecordBrowser::writesToOtherRecordsAreKept_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<QList<ResultRecord>>("expected");
+    QTest::newRow("change") << false
+                            << QList<ResultRecord>{rec(17, 60), rec(17, 80), rec(5), rec(21, 40)};
+    QTest::newRow("remove") << true << QList<ResultRecord>{rec(17, 60), rec(5), rec(21, 40)};
+}
+
+void TestRecordBrowser::writesToOtherRecordsAreKept() {
+    QFETCH(bool, removing);
+    QFETCH(QList<ResultRecord>, expected);
+    School school;
+    school.results(bytesOf({rec(17), rec(21), rec(5)}));
+    RecordBrowser browser(school.run());
+    QVERIFY(browser.build().ok());
+    QVERIFY(browser.openForEdit(1).ok());
+    // The other station corrects record 1 and appends a fourth; record 2 is as it was opened.
+    school.results(bytesOf({rec(17, 60), rec(21), rec(5), rec(21, 40)}));
+    const bool stored = removing
+                            ? browser.remove(1).ok()
+                            : browser.change(QStringLiteral("80"), QStringLiteral("17 /  テスト")).ok();
+    QVERIFY(stored);
+    QCOMPARE(school.results(), bytesOf(expected));
+    QCOMPARE(bytesOf(listedRecords(browser.model())), bytesOf(expected));
+}
+
+void TestRecordBrowser::openingReadsTheRecordAfresh() {
+    School school;
+    school.results(bytesOf({rec(17), rec(21), rec(5)}));
+    RecordBrowser browser(school.run());
+    QVERIFY(browser.build().ok());
+    // Written after the list was built but before the record is opened.
+    school.results(bytesOf({rec(17), rec(21, 60), rec(5)}));
+    const Outcome<RecordEditView> view = browser.openForEdit(1);
+    QVERIFY(view.ok());
+    QCOMPARE(view->timeText, QStringLiteral("60"));
+    QVERIFY(browser.change(QStringLiteral("80"), view->studentText).ok());
+    QCOMPARE(school.results(), bytesOf({rec(17), rec(21, 80), rec(5)}));
 }
 
 void TestRecordBrowser::linesKeepTheirRecordNumbersBeyond9999() {
